An account with many saved forwards gets headless output that is hard to use. The restoring line and the local API answer line name each listen address in full, and a restore prints one line per forward with no totals, so a few failures drown.

Lists of more than sixteen addresses should show ports as ascending ranges under their address, with repeats named once. After a restore of more than sixteen forwards, add totals, then the restored forwards by country and the failed ones by reason, largest group first. Shorter lists and the existing per-forward lines stay as they are.

The restoring line, the restore outcomes and the local API answer line all treat a list of forwards as something short. ShowRestoring and the 200 branch of ShowLocalApiAnswer pass their lists to Joined, which puts ", " between the items and nothing more. ShowRestoreOutcomes loops over the outcomes and reports each one by itself, and the function ends when the loop ends. That reads well for five forwards and badly for five hundred.

The two problems have one cause, which is that nothing in these lines looks at the list as a whole. The count in front of the list, in the restoring line and in the local API answer line, is the only aggregate. After a restore, a user who wants to know whether everything came back has to count lines. A user who wants to know which ports failed has to pick the "not restored" lines out of the "restored" ones.

Take twenty saved forwards on 127.0.0.1, ports 30000 to 30019. Today the restoring line is "restoring 20 saved forwards: " followed by twenty texts of fifteen characters and nineteen separators, so 338 characters of list. All of that says one thing, and the new text says it as "127.0.0.1 ports 30000-30019".

I want folding to start only above a limit. Short lists are the common case, and scripts read these lines, so a list of up to sixteen entries keeps exactly the text that Joined gives it today, in the order it arrives. The limit is one constant, kNamedOneByOne, which the closing summary of a restore uses as well. "Long" therefore means the same thing in every place that asks.

Above the limit, ListensText splits each entry at its last colon and collects the ports in a std::set per address. The set matters for two reasons. Saved forwards probably arrive newest first, so their ports need not ascend, and comparing neighbours in arrival order would miss most ranges. A set also merges repeats, which can occur because a saved record may be replaced by a newer one on the same listen address and port. The count in front of the list still comes from the vector's size, so it goes on counting records.

Splitting has to be strict, because a wrongly parsed entry would be printed as something it is not. SplitListen accepts an entry only when there is a non-empty address, the port does not start with a zero, std::from_chars consumes the whole rest, and the value fits uint16_t. Everything else, such as an entry with an empty port, keeps its own text and goes at the end of the line. The last colon is the right place to cut, because an IPv6 address has colons of its own.

The range loop compares the next port with last + 1. That sum is computed as int, so port 65535 does not wrap to 0. Two adjacent ports already make a range, and a lone port stands alone. For ports 30000, 30001, 30002 and 30007 the text is "30000-30002, 30007". Several addresses on one line are separated by "; ", since ", " already separates ranges, and Joined gets a separator parameter with ", " as its default for that purpose.

An alternative is to cut a long list after some number of entries and finish with "and 480 more". It bounds the line, but it hides exactly the ports a user may be looking for. For a local API answer, that line may well be the only one that names them. Folding loses no port. Its weakness is a list of scattered ports, which stays long, although the address is then written once and not with every port.

For the outcomes I also consider replacing the per-forward lines with grouped ones when there are many. I decide against it: each of those lines names the proxy behind a listen address, which no group can show, and someone may search the log for it. So the loop reports just as it does today, and it additionally fills a RestoreTally in each case of the switch. Counting in the same switch avoids a second pass that would have to repeat the state distinctions.

After the loop, ReportTally runs when there are more than sixteen outcomes. Suppose twenty outcomes: twelve started in Germany, five started in France, one replaced, and two not started for the same reason. Today that gives twenty lines and nothing after them. With the change the same twenty lines come first, then "saved forwards: 17 of 20 restored, 1 replaced by newer ones, 2 not restored", then a line for Germany, a line for France and one failure line that names both ports.

The order of those lines is deliberate. The failures come last, so they are what remains on the terminal when the restore is over, and they go through ReportFailure because the entries they sum up are failures too. The totals and countries are steps. Within each kind the largest group comes first, and groups of equal size stay in name order, because the map is sorted and the sort is stable. Forwards whose country is empty get a "no country given" group, so the groups add up to the restored count.

Failures are grouped by the text from RelayFailureText and not by the numeric result. The user reads the text, and two results that share one wording would otherwise produce two lines that look alike. The case now keeps that text in a local variable, so the per-forward line and the group key are the same string. A group of sixteen or fewer forwards still lists its addresses one by one, because the limit applies to each list and not to the restore as a whole.

For the local API answer I change only which function formats the addresses. The empty list and the count in front keep their wording. One thing still has to be checked, namely how the plain text form of the answer ends its lines. If a carriage return came before the line feed, the port would not parse, and the entries would simply be joined as they are now. That is a harmless fallback, but it would leave such an answer unfolded.

A test should pin the limit from both sides: sixteen consecutive listens give the joined text of today, and seventeen give a single range. It should also cover descending input, a repeated listen, two addresses, an entry without a port and port 65535. For outcomes, sixteen must end with the last forward's own line. Seventeen with mixed states must add the totals, the country lines by size and one failure line per reason.

@@ -5,8 +5,19 @@
  * exitStatus_; the client's loop reads it after each event and returns. Most failure lines take
  * their wording from ServiceMessage, which separates a refusal by the service from a missing or
  * unreadable answer.
+ * An account may hold hundreds of forwards. A list longer than kNamedOneByOne is therefore folded
+ * into port ranges, and a restore of more forwards than that closes with its totals. Shorter lists
+ * name each forward, and every restored forward has its own line at any length.
  */
 #include "headless/headless_output.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -19,11 +30,11 @@
 namespace tarvel::headless {
 namespace {
 
-std::string Joined(const std::vector<std::string>& items) {
+std::string Joined(const std::vector<std::string>& items, const char* separator = ", ") {
     std::string text;
     // The separator is left out while text is empty, so "a" and "b" give "a, b" and an empty list
     // gives an empty text.
-    for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
 }
 
@@ -31,6 +42,71 @@
     // Only 1 keeps the bare noun: "0 forwards", "1 forward", "2 forwards". The noun therefore has
     // to be one that takes a plain s.
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The longest list whose entries a line names one by one; a longer one is folded into port ranges.
+constexpr size_t kNamedOneByOne = 16;
+
+// "127.0.0.1:30000" taken apart.
+struct ListenParts {
+    std::string address;
+    uint16_t port = 0;
+};
+
+// None for a text that is not an address, a colon and a plain port number; such a text cannot take
+// part in a range.
+std::optional<ListenParts> SplitListen(const std::string& listen) {
+    // The last colon, since an IPv6 address has colons of its own.
+    const size_t colon = listen.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const char* first = listen.data() + colon + 1;
+    const char* last = listen.data() + listen.size();
+    // A leading zero would be lost in the number, so such a port keeps its text.
+    if (first == last || *first == '0') return std::nullopt;
+    uint16_t port = 0;
+    // A number above 65535 is an error here, and anything after the digits leaves end before last.
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ListenParts{listen.substr(0, colon), port};
+}
+
+// The ports with each run of neighbours as one range: "30000-30002, 30007".
+std::string PortRanges(const std::set<uint16_t>& ports) {
+    std::vector<std::string> ranges;
+    for (auto it = ports.begin(); it != ports.end();) {
+        const uint16_t first = *it;
+        uint16_t last = first;
+        // last + 1 is computed as int, so 65535 does not wrap to 0.
+        while (++it != ports.end() && *it == last + 1) last = *it;
+        ranges.push_back(first == last ? std::to_string(first)
+                                       : std::to_string(first) + "-" + std::to_string(last));
+    }
+    return Joined(ranges);
+}
+
+// The listen addresses of a line. Up to kNamedOneByOne they are named in the order given; more are
+// grouped by address with their ports in ascending order:
+// "127.0.0.1 ports 30000-30019, 30040; 127.0.0.2 port 30020".
+std::string ListensText(const std::vector<std::string>& listens) {
+    if (listens.size() <= kNamedOneByOne) return Joined(listens);
+    // The sets also drop repeats: a listen address that two records share is named once, while the
+    // count a caller puts in front still counts both.
+    std::map<std::string, std::set<uint16_t>> portsOf;
+    std::vector<std::string> others;
+    for (const auto& listen : listens) {
+        if (const auto parts = SplitListen(listen)) {
+            portsOf[parts->address].insert(parts->port);
+        } else {
+            others.push_back(listen);
+        }
+    }
+    std::vector<std::string> groups;
+    for (const auto& [address, ports] : portsOf) {
+        groups.push_back(address + (ports.size() == 1 ? " port " : " ports ") + PortRanges(ports));
+    }
+    // What could not be taken apart is not lost; it ends the line as it came.
+    if (!others.empty()) groups.push_back(Joined(others));
+    return Joined(groups, "; ");
 }
 
 // The addresses of a local API answer: one per line (type "txt") or {"data": [{"listenAddr"}]}.
@@ -81,6 +157,51 @@
     }
 }
 
+// Listen addresses under what they have in common (a country, a reason).
+using ListensBy = std::map<std::string, std::vector<std::string>>;
+
+// What a restore came to, counted while its outcomes are reported one by one.
+struct RestoreTally {
+    size_t started = 0;
+    size_t replaced = 0;
+    size_t notStarted = 0;
+    ListensBy startedIn;     // by country, "" when the record names none
+    ListensBy notStartedBy;  // by the reason as the user reads it
+};
+
+// The groups with the most forwards first; groups of one size stay in the map's order. The
+// pointers are into groups, which has to outlive them.
+std::vector<const ListensBy::value_type*> LargestFirst(const ListensBy& groups) {
+    std::vector<const ListensBy::value_type*> sorted;
+    sorted.reserve(groups.size());
+    for (const auto& group : groups) sorted.push_back(&group);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+    return sorted;
+}
+
+// "3 forwards on 127.0.0.1:30000, 127.0.0.1:30001, 127.0.0.1:30002"
+std::string GroupText(const std::vector<std::string>& listens) {
+    return Plural(listens.size(), "forward") + " on " + ListensText(listens);
+}
+
+// The close of a long restore: the totals, the restored forwards by country, the others by reason.
+void ReportTally(const RestoreTally& tally) {
+    const size_t all = tally.started + tally.replaced + tally.notStarted;
+    // All three numbers are always there, so a script finds them in the same place.
+    ReportStep("saved forwards: " + std::to_string(tally.started) + " of " + std::to_string(all) +
+               " restored, " + std::to_string(tally.replaced) + " replaced by newer ones, " +
+               std::to_string(tally.notStarted) + " not restored");
+    for (const auto* group : LargestFirst(tally.startedIn)) {
+        ReportStep((group->first.empty() ? std::string("no country given") : "country " + group->first) + ": " +
+                   GroupText(group->second));
+    }
+    // Last, so that what needs attention is what stays at the end of the output.
+    for (const auto* group : LargestFirst(tally.notStartedBy)) {
+        ReportFailure("not restored (" + group->first + "): " + GroupText(group->second));
+    }
+}
+
 }  // namespace
 
 std::string ServiceMessage(const core::ServiceFailure& failure) {
@@ -201,30 +322,42 @@
         ReportStep("no saved forwards to restore");
         return;
     }
-    ReportStep("restoring " + Plural(listens.size(), "saved forward") + ": " + Joined(listens));
+    ReportStep("restoring " + Plural(listens.size(), "saved forward") + ": " + ListensText(listens));
 }
 
 void CHeadlessOutput::ShowRestoreOutcomes(const std::vector<forwarding::RestoreOutcome>& outcomes) {
     using State = forwarding::RestoreOutcome::State;
+    RestoreTally tally;
     for (const auto& outcome : outcomes) {
         const std::string proxy = "proxy " + outcome.ip + ":" + outcome.port;
         switch (outcome.state) {
             case State::kStarted:
                 ReportStep("restored " + outcome.Listen() + " -> " + proxy +
                            (outcome.country.empty() ? "" : " (" + outcome.country + ")"));
+                ++tally.started;
+                tally.startedIn[outcome.country].push_back(outcome.Listen());
                 break;
             // A step and not a failure, since the newer forward holds the port and the user loses
             // nothing by it.
             case State::kReplaced:
                 ReportStep("saved forward " + outcome.Listen() + " -> " + proxy +
                            " replaced by a newer one on the same port; not started");
+                // Only counted: the newer forward on that port has an outcome of its own.
+                ++tally.replaced;
                 break;
-            case State::kNotStarted:
-                ReportFailure("saved forward " + outcome.Listen() + " -> " + proxy + " not restored: " +
-                              forwarding::RelayFailureText(outcome.result));
+            case State::kNotStarted: {
+                // Grouped by the text and not by the result, so that two results with one wording
+                // share a line of the summary.
+                const std::string reason = forwarding::RelayFailureText(outcome.result);
+                ReportFailure("saved forward " + outcome.Listen() + " -> " + proxy + " not restored: " + reason);
+                ++tally.notStarted;
+                tally.notStartedBy[reason].push_back(outcome.Listen());
                 break;
+            }
         }
     }
+    // The lines of a short restore can be taken in at a glance and get no summary.
+    if (outcomes.size() > kNamedOneByOne) ReportTally(tally);
 }
 
 void CHeadlessOutput::ShowNotice(const std::string& text) { ReportFailure(text); }
@@ -278,7 +411,7 @@
         ReportStep("local API request answered with an empty list: the service listed no proxy");
     } else {
         ReportStep("local API request answered with " + Plural(addresses.size(), "forward") + ": " +
-                   Joined(addresses));
+                   ListensText(addresses));
     }
 }
 
